A voice start that is set before its sound memory is mapped plays nothing, even once PaulaMapMemory has declared that memory. The caller has to map first and set the start afterwards, or else set the start again. Either order should work. When an area is mapped, or mapped again with another size, voices whose latched or current start lies in it should get the playable length that this area gives them. Voices whose starts lie elsewhere should keep what they have, and mapping should not switch a voice on or move its position.

The reach of a start is the number of bytes that may be played from it, and it is worked out once, in PaulaSetStart, by calling ReachOf on the address. ReachOf looks through paulaState.regions as they stand at that moment and returns 0 if none of them contains the address. PaulaMapMemory only stores the begin pointer and the byte count in its slot, so no voice learns that a region has arrived.

The result is a hidden ordering rule, which the comment at the top states openly: regions must be mapped before the starts that lie in them are set. A caller who breaks the rule gets no error. The latched reach stays 0, PaulaSetDma copies it into the current fields, and the mixer switches the voice off, as the comment in ReachOf explains. The module loader maps slots 1 and 2, while the sequencer and the channel effects set starts, so the two halves of the rule are kept in different places.

Take a region of 16 bytes and a start 4 bytes into it. If the start is set first, ReachOf finds no region and latchedReach becomes 0. Mapping the 16 bytes afterwards leaves it at 0 today. With the new behaviour the mapping finds that the latched start lies in the region and measures it again, which gives 16 - 4 - 1 = 11. That is the same value that the opposite order gives today.

The same gap shows when a slot is mapped again with another size. If that region is declared again from the same begin with 32 bytes, a start 4 bytes into it still has a reach of 11 today, although 27 bytes are now playable. After the change the second mapping gives 27. A smaller size works the same way, as long as the start still lies inside the region.

I considered moving the measurement into PaulaSetDma, so that it happens as late as possible. That would help a start that is only latched, but not a voice whose DMA is enabled just before the mapping, because its current reach would already be 0. It would also leave latchedReach without a clear meaning, since the value would be worked out again as it is copied. Measuring at the mapping keeps both fields correct at the point where the information changes.

For that reason the mapping has to look at both starts of every voice. The latched start matters for the next PaulaSetDma, and the current start matters for a voice that is already enabled. The mixer reads the records once per tick, so a mapping that comes after the DMA write but before that reading is in time. If the mixer has already switched the voice off, the mapping does not bring it back, and the caller has to enable DMA again. Restarting it would need a record of what the caller had wanted, and that goes beyond removing the ordering rule.

I measure again only those starts that the newly mapped region contains. Calling ReachOf for every voice would be slightly shorter, but it would also set the reach to 0 for a start that no region contains any longer, so that mapping a slot could silence a voice. Today a mapping touches no voice at all, and I want to depart from that only where the new region has something to say about the start.

To ask that question I need the containment test on its own, so it moves out of ReachOf into a small helper named Holds. The conditions stay the same: begin must not be null, the address must not lie before begin, and the offset must be smaller than the byte count. An empty region therefore contains nothing, and a null start, such as a voice has before PaulaReset, matches no region either. Once Holds has accepted an address, ReachOf can subtract the pointers directly and compute the same value as before.

If two regions overlap, ReachOf returns the reach in the first slot that contains the address. The new measurement goes through ReachOf as well instead of using the newly mapped region directly. A start therefore gets the same reach whichever of the two calls comes last, which is the whole point of the change.

PaulaReset can use the same path. It currently fills region 0 first, because its loop then calls ReachOf on the silent sample. With a shared MapRegion it can point the voices at the silent sample and map region 0 afterwards, and the mapping fills in both reaches. The silent sample has 16 bytes and the starts are at its first byte, so both reaches are 15, as they are now. PaulaMapMemory still ignores slot 0 and slots from SoundRegionCount upwards, and it passes the rest on. The comment at the top has to change too, since its ordering rule no longer holds.

A test should set a start, map its region afterwards, and expect a latchedReach of 11 for the example above. A second one should also enable DMA before the mapping and check that currentReach becomes 11 while on and positionInt keep their values. A third should map slot 1 while a voice's start lies in slot 2, and check that this voice keeps its reach. It is also worth checking a voice other than the selected one, because the mapping applies to all four, unlike the setters.

@@ -2,8 +2,10 @@
  * Keeps the four voices' register records. Each setter changes only the voice picked by
  * PaulaSelectVoice. Start, length and reach are latched, and PaulaSetDma copies them into the
  * current fields and puts the position back to zero. A start's reach is measured against the
- * regions mapped at that moment, so regions must be mapped before the starts that lie in them are
- * set. PaulaReset clears everything and points each voice at the silent sample in region 0.
+ * regions mapped at that moment, and measured again whenever a region that holds the start is
+ * mapped, so a region may be mapped before or after the starts that lie in it are set. Mapping looks
+ * at all four voices, not only the selected one. PaulaReset clears everything and points each voice
+ * at the silent sample in region 0.
  */
 #include "paula/voice_registers.h"
 
@@ -21,40 +23,60 @@
 
 PaulaVoice& Selected() { return paulaState.voices[paulaState.selectedVoice]; }
 
+// Whether address is one of the region's readable bytes. An unused or empty region holds nothing.
+bool Holds(const SoundRegion& region, const int8_t* address) {
+    // Compared as integers, because address may point into memory unrelated to the region.
+    const auto at = reinterpret_cast<uintptr_t>(address);
+    const auto begin = reinterpret_cast<uintptr_t>(region.begin);
+    return region.begin != nullptr && at >= begin && at - begin < region.bytes;
+}
+
 // Bytes playable from address: up to the end of its sound region, less the byte the mixer reads ahead.
 int32_t ReachOf(const int8_t* address) {
     // For a region of 16 bytes and an address 4 bytes into it, the reach is 16 - 4 - 1 = 11, which
     // keeps the last readable byte for the mixer's look-ahead.
-    const auto at = reinterpret_cast<uintptr_t>(address);
     for (const SoundRegion& region : paulaState.regions) {
-        const auto begin = reinterpret_cast<uintptr_t>(region.begin);
-        // An address before begin wraps to a huge unsigned difference, so this one comparison
-        // rejects both sides.
-        if (region.begin != nullptr && at >= begin && at - begin < region.bytes)
-            return static_cast<int32_t>(region.bytes - (at - begin) - 1);
+        if (Holds(region, address)) {
+            const auto offset = static_cast<uint32_t>(address - region.begin);
+            return static_cast<int32_t>(region.bytes - offset - 1);
+        }
     }
     // A reach of 0 gives a playable end below the minimum, so the mixer switches such a voice off.
     return 0;
+}
+
+// Stores a region and measures again the starts that lie in it, so that a start may be set before
+// its region is mapped. A start that lies elsewhere keeps the reach it has.
+void MapRegion(uint32_t slot, const int8_t* begin, uint32_t bytes) {
+    SoundRegion& region = paulaState.regions[slot];
+    region = {begin, bytes};
+    for (PaulaVoice& voice : paulaState.voices) {
+        // ReachOf rather than this region alone: where regions overlap, the result is then the one
+        // PaulaSetStart would give.
+        if (Holds(region, voice.latchedStart)) voice.latchedReach = ReachOf(voice.latchedStart);
+        // DMA may have been switched on before the mapping; the voice then already has its current
+        // start, and no later copy of the latched reach would come in time.
+        if (Holds(region, voice.currentStart)) voice.currentReach = ReachOf(voice.currentStart);
+    }
 }
 
 }  // namespace
 
 void PaulaReset() {
     std::memset(&paulaState, 0, sizeof paulaState);
-    paulaState.regions[0] = {paulaState.silentSample, SilentSampleBytes};
     for (uint32_t k = 0; k < VoiceCount; ++k) {
         PaulaVoice& voice = paulaState.voices[k];
         voice.pan = VoicePanTable[k];
         voice.latchedStart = paulaState.silentSample;
         voice.currentStart = paulaState.silentSample;
-        voice.latchedReach = ReachOf(paulaState.silentSample);
-        voice.currentReach = voice.latchedReach;
     }
+    // Comes after the starts, because the mapping fills in both reaches of every voice.
+    MapRegion(0, paulaState.silentSample, SilentSampleBytes);
 }
 
 void PaulaMapMemory(uint32_t slot, const int8_t* begin, uint32_t bytes) {
     if (slot == 0 || slot >= SoundRegionCount) return;
-    paulaState.regions[slot] = {begin, bytes};
+    MapRegion(slot, begin, bytes);
 }
 
 void PaulaSelectVoice(uint32_t index) { paulaState.selectedVoice = static_cast<uint8_t>(index & 3); }
@@ -63,6 +85,7 @@
     if (address == nullptr) return;
     PaulaVoice& voice = Selected();
     voice.latchedStart = address;
+    // Outside every region this is 0, until PaulaMapMemory maps a region that holds the address.
     voice.latchedReach = ReachOf(address);
 }
 
